The tests for the switch-test set-up file should pin how the two list indexes on its first line become samples per take and loops. Today no test goes through either list to its end. When no item is chosen, a comment says the channels keep their earlier counts, although the rule is that an empty choice counts as 4. A wrong count would change the set-up unnoticed. Please cover every item of both lists on all channels, cover an empty choice that follows different counts and is saved back unchanged, and correct the comment.

The first line of the set-up file holds two list indexes, one for EvStepLen and one for LoopStep, and loading turns them into SamplesPerTake and Loops on each channel. Where the file gives "9 9", the test expects both lists to show -1 and channel 4 to hold 4 samples and 4 loops. The comment above those checks explains the result by saying that the channels keep their earlier counts. That contradicts the declaration of SamplesForIndex and LoopsForIndex, which states that the result is 4 when no item is chosen.

The wrong comment matters because the numbers beside it do little to expose it. The load before it in the same test has loop index 2, which gives 4 loops, so a loop count of 4 can come from that earlier load as easily as from the rule for an empty choice. Someone who trusts the comment could rewrite the load to leave the channels alone on -1 and believe that the test asks for it. The check also looks at channel 4 alone, although the indexes apply to all the channels.

The second gap is the range of the lists. StepLenItems has seven entries, ending at 64, and LoopItems has nine, ending at 256. The last loop count is the interesting one: 256 does not fit in eight bits, so it works only because Loops is a uint16_t. I want each index loaded through the window and compared with the entry of its own list, so that a swapped list, a shifted index or a narrowed field fails at a named index.

I could call SamplesForIndex and LoopsForIndex directly, which would be shorter. That would test the lookup but not whether a loaded file reaches the combo boxes and the channels, and the loading is what these tests are about. I therefore go through LoadConfig with a complete file each time. To keep the inputs readable, I build each text from Defaults and replace only its first line, with both numbers right-aligned in 4 characters. Everything after that line stays the default text, so only the two indexes vary.

I walk the lists one at a time instead of loading all 63 pairs. While the samples index moves, the loop index stays at 0 and every channel must hold 1 loop; while the loop index moves, the samples index stays at 2 and every channel must hold 4 samples. Holding the other list still also shows that one index does not leak into the other count. Checking currentIndex in both loops makes sure that the combo box really has an item at that position. Without it, a missing item would show up only as a count of 4.

The empty choice needs a starting point that differs from 4 in both counts. Loading indexes 3 and 5 first gives 8 samples and 32 loops, and then I load a first line of "  -1  -1". If the channels kept their earlier counts, they would still hold 8 and 32 and the test would fail; under the declared rule they hold 4 and 4. With the present checks, the "9 9" input compares only channel 4 with 4 and 4. With the new ones, the same input is compared on all the channels, and the comment gives the right reason.

Saving after the -1 load should give back the same bytes, because the writer stores an empty choice as -1 in the same 4-character field and the other lines are the defaults. This is worth pinning, since a window closed with no choice writes exactly such a file and has to read it again at the next start. I leave out any expectation about the grid for an empty choice, because how it is sized in that case still has to be checked.

The comparison over all channels is needed in several tests, so it belongs in the fixture as one helper. A trace with the index goes around each round of the two loops, because a failure inside the helper would otherwise not say which item was loaded. No include is needed: the two item arrays come from the window's header, and the rest is QByteArray and the test framework already in use. The program itself does not change.

@@ -31,6 +31,12 @@
 // give the same bytes.
 const QByteArray Defaults = Lines({"   2   0", "   0   0   0   0   0   0   0   0", Addr, Zeros, Zeros, Zeros, Zeros,
                                    Zeros, Zeros, Zeros, Zeros, "   0"});
+
+// The defaults with other list indexes on the first line, each right-aligned in 4 characters.
+QByteArray DefaultsWith(int StepLen, int Loop) {
+  return QByteArray::number(StepLen).rightJustified(4) + QByteArray::number(Loop).rightJustified(4) +
+         Defaults.mid(Defaults.indexOf("\r\n"));
+}
 
 // An unreadable file gives an empty array, so a comparison with the expected text fails instead of
 // stopping the run.
@@ -62,6 +68,13 @@
   QByteArray Saved() {
     w->SaveConfig(File());
     return ReadAll(File());
+  }
+  // The two list indexes set the same counts on every channel.
+  void ExpectCounts(int Samples, int Loops) const {
+    for (const TSwitchChannel& ch : w->Channels) {
+      EXPECT_EQ(ch.SamplesPerTake, Samples);
+      EXPECT_EQ(ch.Loops, Loops);
+    }
   }
 
   QTemporaryDir dir;
@@ -154,12 +167,10 @@
   // line and blank lines after line 12 are ignored.
   Load(Lines({"9 9", "0 0 0 0 0 0 0 3", Addr, " 300   1", "", "   0   0   0   0   0   0   0   0   0   0   0", Zeros,
               Zeros, Zeros, Zeros, Zeros, Zeros, Zeros, "12345", "   7", "", ""}));
-  // Neither list has an index 9, so both show no choice and the channels keep their earlier
-  // counts.
+  // Neither list has an index 9, so both show no choice, which counts as 4 samples and 4 loops.
   EXPECT_EQ(controls.EvStepLen->currentIndex(), -1);
   EXPECT_EQ(controls.LoopStep->currentIndex(), -1);
-  EXPECT_EQ(w->Channels[4].SamplesPerTake, 4);
-  EXPECT_EQ(w->Channels[4].Loops, 4);
+  ExpectCounts(4, 4);
   // 300 is kept to 8 bits: 300 − 256 = 44. The blank line gives nothing, so slot 1 takes its next
   // numbers from the zero line that follows.
   EXPECT_EQ(w->Channels[0].RegValue[0], 44);
@@ -174,6 +185,35 @@
   EXPECT_EQ(saved.count("\r\n"), 12);
 }
 
+// One list moves through its items while the other stays, so neither index may reach the other's
+// count. The last items are 64 samples and 256 loops.
+TEST_F(StepAdcTest, EachListIndexSetsItsCountOnEveryChannel) {
+  for (int n = 0; n < static_cast<int>(StepLenItems.size()); ++n) {
+    SCOPED_TRACE(n);
+    Load(DefaultsWith(n, 0));
+    EXPECT_EQ(controls.EvStepLen->currentIndex(), n);
+    ExpectCounts(StepLenItems[n], 1);
+  }
+  for (int n = 0; n < static_cast<int>(LoopItems.size()); ++n) {
+    SCOPED_TRACE(n);
+    Load(DefaultsWith(2, n));
+    EXPECT_EQ(controls.LoopStep->currentIndex(), n);
+    ExpectCounts(4, LoopItems[n]);
+  }
+}
+
+TEST_F(StepAdcTest, AnEmptyChoiceCountsAsFourWhateverWasChosenBefore) {
+  // Both counts differ from 4 first, so counts that were merely kept would show.
+  Load(DefaultsWith(3, 5));
+  ExpectCounts(8, 32);
+  const QByteArray empty = DefaultsWith(-1, -1);
+  Load(empty);
+  EXPECT_EQ(controls.EvStepLen->currentIndex(), -1);
+  EXPECT_EQ(controls.LoopStep->currentIndex(), -1);
+  ExpectCounts(4, 4);
+  EXPECT_EQ(Saved(), empty);
+}
+
 // Reading stops at "x" with InOutError. The indexes and flags read before it stay applied.
 TEST_F(StepAdcTest, ABadNumberIsAnIOErrorAndWhatCameBeforeItStays) {
   WriteAll(File(), Lines({"   4   6", "   1   1   x   0   0   0   0   0"}));
